The plug-in repository tests work on one process-wide repository, yet a test that stops at a fatal assertion cleans nothing up. Plug-ins stay registered, and a failed scan leaves standard output captured, so the next test breaks for an unrelated reason. Make each test hand over an empty repository and a released capture even when it stops early.

Two documented rules are also unchecked. A file that fails to load must not block a later file with the same type key. A description's strategy must go quiet on unload and be attached again by a later scan, even under another file name. Please cover both.

The object under test is a singleton, reached through AudioComponentDLLRepository::getInstance(). Whatever one test registers is still there when the next test in the same process begins. Each test currently fetches that singleton into a local reference and looks after it by hand, which works only as long as every test runs to its last line.

The weakest spot is the first scan. The test calls CaptureStdout, then asserts with ASSERT_EQ that initialize returns 0, and only afterwards, beyond the table of expected lines, calls GetCapturedStdout. ASSERT_EQ returns from the test body when it fails, so a failing scan leaves the capture open. The missing-folder test then calls CaptureStdout itself, and GoogleTest treats a second stdout capturer as a fatal error that aborts the process. One honest failure would therefore hide the results of everything that follows.

The registered types have the same problem. The check that asks dladdr where the Mixer_2 factory lives is also an ASSERT, and it runs while the libraries are loaded. If it failed, the test would return with its types still in the map, and the empty-folder test would probably complain about keys it never registered. That second failure would say nothing about empty folders.

A fixture is the natural cure. GoogleTest runs TearDown after a fatal assertion in the body as well, so an unloadAll placed there covers both the normal and the early exit. Calling it at the end of each body would not help, because an early return skips exactly that call. If the fixture is called PluginRepository, the suite and test names stay as they are, and any filter that selects them by name keeps working.

The capture needs its own treatment, since TearDown cannot tell whether one is open. I want a scan helper in the fixture that starts the capture, runs initialize, ends the capture, stores the repository's lines and only then returns the result code. The caller can still write ASSERT_EQ on that code. I prefer this to checking the result inside the helper with EXPECT_EQ, because the first test goes on to dereference strategies and should still stop when the scan has failed.

Take a scan that returns 0x80000000 in the first test. Under the present lines the assertion fails with the capture open, and the next CaptureStdout aborts the run. With the helper, the output has been collected before ASSERT_EQ sees the value, so the test fails on its own, TearDown unloads whatever is registered, and the missing-folder test starts with no capture open.

Moving createDatabases(11) into SetUp means the empty and missing folder test also gets the databases, which it does not ask for today. That is harmless, because createDatabases leaves existing databases alone. It is also useful, since unloadAll detaches strategies under the component database's write lock and now runs after every test. In the first test the TearDown call probably finds an already empty map, and unloadAll is documented to return 0.

With that in place, the two missing cases are cheap to write. The first concerns keys. The repository skips a later name whose key is already taken, and the existing folder covers the case where the earlier file loads. It does not cover an earlier file that fails. A file that never becomes a type should not occupy a key, otherwise a damaged copy could shadow a good one.

The example is a folder with a text file named Mixer_2.DLL and a real TestMixer plug-in named Mixer_2.dll. Capitals sort first, so the text file is tried first, and the repository logs "DLLOpen failed. (mixer_2.dll)" with the name in lower case. The second file is then accepted as "TestMixer ver:2". The only key is Mixer_2, and its factory must come from Mixer_2.dll. The log lines alone would not quite prove that last point, so I want the dladdr check here too.

That makes dladdr needed in two tests, so I would move it into a small function that returns the path of the file a type was loaded from, or an empty text when dladdr finds none. An empty text can never equal folder.path() plus a file name, so a failing dladdr still fails the comparison. The first test loses no check by using it, and the former ASSERT_NE no longer needs to end the test.

The second case is the strategy's life across scans. One strategy per description key lives for the whole process, because stored descriptions keep pointing to it. unloadAll must leave that object valid but silent, and a later initialize must attach the same object again. A defect here would be unpleasant: either a hook calling into an unloaded library, or a description holding a strategy that no longer follows any plug-in.

I would scan a folder with TestMixer_2.dll, remember the strategy, unload, and check that the range, value and change hooks are all off. The old key must then give an entry without a library, and a second unloadAll must still return 0. A second folder holds the same plug-in as Renamed_7.dll. Its key is Renamed_7, but its description is still TestMixer version 2, so the strategy pointer must be the remembered one. Using a different file name shows that the strategy follows the description and not the file.

Whether this plug-in actually asks for its hooks is something I should not assume. The strategy's contract is that the range and value hooks follow isRangeHookEnabled and the change hook follows isChangeHookEnabled, so the test can compare the flags with the plug-in's own answers before the unload and after the second scan. If the plug-in wants no hooks, the checks for silence after unloading prove less, but they remain correct. The comparing function calls into a plug-in, so it carries DADOV_CALLS_PLUGINS, which exempts it from the sanitizer's dynamic-type check.

I deliberately leave one thing out. I do not want to assert that getParamInfo is null after unloading, because the documented promise is that a null interface switches the hooks off, and the flags express exactly that. After the second scan, getParamInfo must equal the new type's paramInfo, and the probe's liveObjects must be 1, which shows that the freshly loaded library holds just the one type-level object. The header comment should also describe the fixture and the new cases, since it currently stops at the second test.

@@ -4,7 +4,9 @@
  * captured standard output and from the registered types. Only lines carrying the initialize
  * prefix are compared, so other output does not matter. The first test also follows the plug-in's
  * object count through dadovtest::probeOf across unloadAll, holding an extra library handle so the
- * probe stays readable. The second test covers an empty folder and a missing one.
+ * probe stays readable. The second test covers an empty folder and a missing one, the third a
+ * failed file whose key a later file takes, and the last a scan after unloadAll, which attaches
+ * the same strategy again. The fixture empties the process-wide repository after every test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "dadov_AudioComponentDLLRepository.h"
+#include "dadov_PDBParameterStrategy.h"
+#include "dadov_PluginInterfaces.h"
 #include "dadov_TestSupport.h"
 #include "os_Library.h"
 
@@ -50,9 +54,44 @@
     return "[E] " + PREFIX + what;
 }
 
-TEST(PluginRepository, ScansByListedNameAndLogsEachFailureOnce)
-{
-    dadovtest::createDatabases(11);
+// The file the type's factories were loaded from; empty when dladdr finds none.
+std::string loadedFrom(const DADOV::AudioComponentType& type)
+{
+    Dl_info where{};
+    return dladdr(reinterpret_cast<void*>(type.createParamInfo), &where) != 0 ? where.dli_fname : "";
+}
+
+// Whether the hooks of the type's strategy are switched as its plug-in asks.
+DADOV_CALLS_PLUGINS bool hooksFollowPlugin(const DADOV::AudioComponentType& type)
+{
+    return type.paramInfo != nullptr && type.strategy->isRangeHookOn() == type.paramInfo->isRangeHookEnabled() &&
+           type.strategy->isValueHookOn() == type.paramInfo->isRangeHookEnabled() &&
+           type.strategy->isChangeHookOn() == type.paramInfo->isChangeHookEnabled();
+}
+
+// The process-wide repository, emptied after every test, also after one that a fatal assertion ended.
+class PluginRepository : public testing::Test
+{
+protected:
+    void SetUp() override { dadovtest::createDatabases(11); }
+    void TearDown() override { EXPECT_EQ(repository.unloadAll(), 0); }
+
+    // Result of initialize; its log lines go to lines. The capture is over when this returns, so
+    // the caller may assert on the result.
+    i32 scan(const std::string& directory)
+    {
+        testing::internal::CaptureStdout();
+        const i32 result = repository.initialize(directory.c_str());
+        lines = repositoryLines(testing::internal::GetCapturedStdout());
+        return result;
+    }
+
+    AudioComponentDLLRepository& repository = AudioComponentDLLRepository::getInstance();
+    std::vector<std::string> lines;
+};
+
+TEST_F(PluginRepository, ScansByListedNameAndLogsEachFailureOnce)
+{
     dadovtest::PluginFolder folder;
     for (const char* plugin : {"TestMixer_2.dll", "NoLogic_1.dll", "NoCoef_1.dll", "NullParamInfo_1.dll",
                                "BadJson_1.dll", "Mismatch_3.dll", "Mixer_2.DLL"}) {
@@ -67,9 +106,7 @@
     for (const char* other : {"Bad_1.dll", "readme.txt", "a.dll.bak", "dll", ".dll"}) {
         folder.addText(other, "not a library\n");
     }
-    AudioComponentDLLRepository& repository = AudioComponentDLLRepository::getInstance();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(repository.initialize(folder.path().c_str()), 0);
+    ASSERT_EQ(scan(folder.path()), 0);
     // The lines run in byte order of the file names, so capitals sort first: MIXER_2 before
     // Mismatch_3 before Mixer_2, Mixer_2.DLL before Mixer_2.dll, and BadJson_1 before Bad_1. File
     // names in the error lines appear in lower case.
@@ -85,18 +122,14 @@
         failed("CreateParamInfo failed. (nullparaminfo_1.dll)"),
         found("TestMixer ver:2"),
     };
-    EXPECT_EQ(repositoryLines(testing::internal::GetCapturedStdout()), expected);
+    EXPECT_EQ(lines, expected);
     // Keys are file names without the extension. NoLogic_1 is kept despite its logged failure,
     // with a null logic factory, while NoCoef_1, NullParamInfo_1 and Bad_1 are dropped.
     EXPECT_EQ(repository.getTypeKeys(),
               (std::vector<std::string>{"BadJson_1", "MIXER_2", "Mismatch_3", "Mixer_2", "NoLogic_1", "TestMixer_2"}));
 
-    const DADOV::AudioComponentType& mixer = repository.findType("Mixer_2");
-    Dl_info where{};
-    // dladdr maps the factory's address to the file it was loaded from, which shows the Mixer_2
-    // key belongs to Mixer_2.DLL.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(mixer.createParamInfo), &where), 0);
-    EXPECT_EQ(std::string(where.dli_fname), folder.path() + "Mixer_2.DLL");
+    // Of the two files with the Mixer_2 key, the one listed first has it.
+    EXPECT_EQ(loadedFrom(repository.findType("Mixer_2")), folder.path() + "Mixer_2.DLL");
     EXPECT_EQ(repository.findType("NoLogic_1").createLogicControl, nullptr);
     EXPECT_NE(repository.findType("NoLogic_1").createCalcCoef, nullptr);
     const DADOV::AudioComponentType& testMixer = repository.findType("TestMixer_2");
@@ -131,21 +164,62 @@
     EXPECT_EQ(dlopen(testMixerPath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
-TEST(PluginRepository, EmptyAndMissingFolders)
-{
-    AudioComponentDLLRepository& repository = AudioComponentDLLRepository::getInstance();
+TEST_F(PluginRepository, EmptyAndMissingFolders)
+{
     dadovtest::PluginFolder empty;
     // An empty folder is a success that registers no types.
     EXPECT_EQ(repository.initialize(empty.path().c_str()), 0);
     EXPECT_TRUE(repository.getTypeKeys().empty());
 
     const std::string missing = empty.path() + "missing/";
-    testing::internal::CaptureStdout();
     // A missing folder fails and logs OpenDir with the path exactly as passed, trailing slash
     // included.
-    EXPECT_EQ(repository.initialize(missing.c_str()), static_cast<i32>(0x80000000u));
-    EXPECT_EQ(repositoryLines(testing::internal::GetCapturedStdout()),
-              std::vector<std::string>{failed("OpenDir failed. (" + missing + ")")});
+    EXPECT_EQ(scan(missing), static_cast<i32>(0x80000000u));
+    EXPECT_EQ(lines, std::vector<std::string>{failed("OpenDir failed. (" + missing + ")")});
+}
+
+TEST_F(PluginRepository, FailedFileLeavesItsKeyToALaterFile)
+{
+    dadovtest::PluginFolder folder;
+    // Both names give the key Mixer_2; the one in capitals is listed first and fails to open.
+    folder.addText("Mixer_2.DLL", "not a library\n");
+    folder.add("TestMixer_2.dll", "Mixer_2.dll");
+    ASSERT_EQ(scan(folder.path()), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{failed("DLLOpen failed. (mixer_2.dll)"), found("TestMixer ver:2")}));
+    EXPECT_EQ(repository.getTypeKeys(), std::vector<std::string>{"Mixer_2"});
+    EXPECT_EQ(loadedFrom(repository.findType("Mixer_2")), folder.path() + "Mixer_2.dll");
+}
+
+TEST_F(PluginRepository, LaterScanAttachesTheSameStrategyAgain)
+{
+    dadovtest::PluginFolder first;
+    first.add("TestMixer_2.dll");
+    ASSERT_EQ(scan(first.path()), 0);
+    DADOV::PDBParameterStrategy* strategy = repository.findType("TestMixer_2").strategy;
+    ASSERT_NE(strategy, nullptr);
+    EXPECT_TRUE(hooksFollowPlugin(repository.findType("TestMixer_2")));
+
+    // Stored descriptions keep pointing to the strategy, so it outlives the library with its hooks off.
+    EXPECT_EQ(repository.unloadAll(), 0);
+    EXPECT_FALSE(strategy->isRangeHookOn());
+    EXPECT_FALSE(strategy->isValueHookOn());
+    EXPECT_FALSE(strategy->isChangeHookOn());
+    EXPECT_EQ(repository.findType("TestMixer_2").library, nullptr);
+    EXPECT_EQ(repository.unloadAll(), 0); // nothing left to unload
+
+    // The strategy goes with the description, not with the file name.
+    dadovtest::PluginFolder second;
+    second.add("TestMixer_2.dll", "Renamed_7.dll");
+    ASSERT_EQ(scan(second.path()), 0);
+    EXPECT_EQ(lines, std::vector<std::string>{found("TestMixer ver:2")});
+    EXPECT_EQ(repository.getTypeKeys(), std::vector<std::string>{"Renamed_7"});
+    const DADOV::AudioComponentType& renamed = repository.findType("Renamed_7");
+    ASSERT_EQ(renamed.strategy, strategy);
+    EXPECT_EQ(strategy->getParamInfo(), renamed.paramInfo);
+    EXPECT_TRUE(hooksFollowPlugin(renamed));
+    TestPluginProbe* probe = dadovtest::probeOf(renamed);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->liveObjects, 1);
 }
 
 } // namespace
